The location 14 test for glints claims that the lake and the grandfather stay out of the glint query whatever their state. However, it only ever checks them in freshly started games, so both zones always have their default states. Make the test hold for the hidden, shown and active states of both zones, in every combination, and keep the fresh-game checks. Otherwise a regression tied to a zone's state would pass unnoticed.

TheLakeAndTheGrandfatherNeverGlint loops over two rounds. Each round sends event 20 with a QDGetGlintZones record, collects the zone names and expects only "tombstone". It then calls new_game and enter14 again under a comment saying the result holds "whatever their state". Nothing in the loop ever writes a state, though. The fixture's new_game clears the profile's tags and resets the quest, so round 0 and round 1 query the same default states. The last new_game and enter14 are not even followed by a query. The flaw is in the test's logic: it promises more than it exercises.

The zone states are ordinary profile tags such as "quest.14.lake.state", and QuestZone::State gives them three values: hidden 0, shown 1 and active 2. I set both tags between new_game and enter14, so the location is entered with those states already in place. Setting them before new_game would be useless, because the tags are cleared there. Two nested loops over the three values give nine combinations, which is small enough to cover completely. That is simpler than a labelled table, since the expected answer is the same for each pair.

As an example, suppose the script left the lake out only while its state had the default value. Under the present lines both rounds see that default, the set is {"tombstone"} twice, and the test passes. Under the new lines the pass with the lake at 1 and the grandfather at 2 would list "lake" as well, so the comparison fails and the trace reads "lake 1, grandfather 2". With a correct script that same pass gives {"tombstone"}, like the other eight.

The active value deserves its own explicit passes. An inactive zone is probably left out of the query anyway, so 2 is the value where only the zones' own exclusion keeps them off the list. Writing it explicitly means the test still covers that case if a default changes later. I leave the states of the heap and the coins alone: the test's name makes no claim about them, and whether they glint when active is a separate question. The tombstone also keeps its default, which is why it remains the expected name throughout.

The present test also checks a fresh game and another fresh game after it, and both checks should survive. I therefore query once before the loops and once after them, with no state written in either case. The final check also pins down that the earlier games with altered states leave nothing behind. That makes three places that need the list of names, so the query and the collecting loop move into a small helper on the fixture, glint_names, which returns a std::set as the present comparison does. The comment above the test changes too, because it describes a fresh game and one repeat, which is no longer the whole story.

@@ -45,6 +45,17 @@
                     waits.push_back({tag("quest.14.dynamite"), tag("quest.14.tombstone_f"), state("heap")});
             },
             this);
+    }
+
+    // The names of the zones that the glint query lists now.
+    std::set<std::string> glint_names()
+    {
+        QDGetGlintZones query;
+        quest().process(20, &query);
+        std::set<std::string> names;
+        for (QuestZone* zone : query.zones)
+            names.insert(zone->name());
+        return names;
     }
 
     // No take function: a test clears it by hand between steps.
@@ -307,22 +318,28 @@
     }
 }
 
-// In a fresh game only the tombstone is listed; the loop checks the same after a second new game.
+// Only the tombstone is listed: in a fresh game, with the lake and the grandfather in every pair of
+// states, and in a fresh game after those.
 TEST_F(Location14Test, TheLakeAndTheGrandfatherNeverGlint)
 {
-    new_game();
-    enter14();
-    for (int round = 0; round < 2; ++round) {
-        QDGetGlintZones query;
-        quest().process(20, &query);
-        std::set<std::string> names;
-        for (QuestZone* zone : query.zones)
-            names.insert(zone->name());
-        EXPECT_EQ(names, (std::set<std::string>{"tombstone"}));
-        // Still so after a new game, whatever their state.
-        new_game();
-        enter14();
-    }
+    const std::set<std::string> tombstone_only = {"tombstone"};
+    new_game();
+    enter14();
+    EXPECT_EQ(glint_names(), tombstone_only);
+    for (int lake : {QuestZone::hidden, QuestZone::shown, QuestZone::active}) {
+        for (int grandfather : {QuestZone::hidden, QuestZone::shown, QuestZone::active}) {
+            SCOPED_TRACE("lake " + std::to_string(lake) + ", grandfather " + std::to_string(grandfather));
+            new_game();
+            // After new_game, which clears the tags, and before the entry, which reads them.
+            m_profile.set_tag("quest.14.lake.state", lake);
+            m_profile.set_tag("quest.14.grandfather.state", grandfather);
+            enter14();
+            EXPECT_EQ(glint_names(), tombstone_only);
+        }
+    }
+    new_game();
+    enter14();
+    EXPECT_EQ(glint_names(), tombstone_only);
 }
 
 // Each of tag0 to tag14 set alone in a new game: the done count is 1 for the seven in the set and
